In the stage commands run test, when the game thread outlives the UI pump's time limit, the test can hang with no message, because its join comes before the check and nobody serves requests any more. Report the failure immediately and let a slow game thread still finish.

RunGame starts the game thread, pumps UI requests with a limit of 60000 and then calls game.join() before it looks at the pump's result r. If the pump returns without done being set, this thread goes straight into the join and serves nothing more. Sound and music requests are sent to the UI thread, and the sender probably blocks until it is answered. A game thread that makes such a request then waits for this thread while this thread waits for it. The text "the game thread did not end in time" sits behind that join, so it is missing in exactly the case it was written for.

I check r directly after the pump and then keep calling ServeUiSends until done is set, and I join last. The screen world's own RunGame already answers window-thread requests with ServeUiSends, so this is the same service without the time limit. When no request is pending, the loop sleeps for one millisecond instead of spinning, which needs the chrono header. Detaching the thread is no alternative, because its lambda refers to done and body, which live in this call. Raising the limit would only move the hang.

The check has to become EXPECT_EQ. An ASSERT_EQ at that point would return while game is still joinable, and the std::thread destructor would terminate the program. The test still fails on the same condition, and no later statement in RunGame depended on the early return.

Suppose the body needs 70 seconds and plays a sound after 65. Under the present lines the pump gives up at 60 seconds, the sound request finds nobody to answer it, and the join probably never returns. Under the new lines the failure is reported at 60 seconds, the request is answered and the thread is joined at about 70. If the body takes two seconds, the pump returns 1 with done set, the loop does not run and the join follows as before. A body that never returns still blocks RunGame, but by then the failure has been reported.

@@ -5,6 +5,7 @@
 // same message wait and the same clear.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -122,7 +123,9 @@
     }
 
     // The game runs on a thread of its own, as in the program, while this (the UI)
-    // thread serves its requests (sounds, music) until it is done.
+    // thread serves its requests (sounds, music) until it is done. When the pump gives
+    // up before that, the failure is reported at once and the requests are served on:
+    // a game thread left waiting for an answer would never end, and the join would hang.
     void RunGame(const std::function<void()>& body)
     {
         std::atomic<bool> done{false};
@@ -132,8 +135,12 @@
             done = true;
         });
         const int r = RunHeadlessUiPump([&] { return done.load(); }, 60000);
+        // Not an ASSERT: returning here would destroy a thread that is not joined.
+        EXPECT_EQ(r, 1) << "the game thread did not end in time";
+        while (!done) {
+            if (ServeUiSends() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         game.join();
-        ASSERT_EQ(r, 1) << "the game thread did not end in time";
     }
 
     struct Run {
